LoadTextures reads a texture or bump map only under the exact name stored with the object. When a model moves to another machine or its maps move to another folder, those names no longer lead anywhere. The objects then render without their maps, although the files may be on the disk. Let the user set an environment variable, TEXTURE_FOLDERS, to a semicolon-separated list of folders that are searched in order for a file that cannot be read under its own name. The console should say which file was loaded instead. Without the variable, loading must behave as it does now.

The need comes from one call in LoadTextures. For each distinct entry it runs ReadBitmapFile(e->name), and e->name is the copy of whatever string the object carries. If that returns null, the console gets "Could not load texture" with the name, and the function's own comment says that such a file costs its items their index. There is no second attempt, so a stored path that was right on one machine decides the outcome on every other machine.

Take an object whose texture is "C:\maps\wood.bmp", rendered on a machine where the file lies at "/srv/textures/wood.bmp". Under the present lines ReadBitmapFile gets "C:\maps\wood.bmp" and returns null, and the console says "Could not load texture C:\maps\wood.bmp". The only remedy is to change the name in the object, and that has to be done for each object that uses the map.

An environment variable suits this because the option has to reach LoadTextures without a new parameter. Its signature is declared in the header, and render.cpp and the tests call it with the list, the items and the count. The render options are a fixed record as well, so a setting there would need changes elsewhere. The variable is read with getenv once per load, before the first file is opened, so every entry of one render is searched with the same folders.

I separate folders with a semicolon and not with a colon. The stored names can plainly come from a system with drive letters, and a folder such as "D:\maps" in the list would be cut in two by a colon. An empty piece, as in "/home/maps;;/srv/textures" or after a trailing semicolon, is skipped. Otherwise it would turn into a search of the root folder, because the path is built as the folder, a slash and the file part.

Only the last part of the stored name is looked up in the folders, since the leading part is exactly what has become wrong. That part starts after the last slash, backslash or colon. Both kinds of slash must count on any platform, because the name describes the machine it was stored on. "C:\maps\wood.bmp" and "maps/wood.bmp" both give "wood.bmp", and a bare "wood.bmp" stays whole. A name that ends in a separator leaves nothing to look for, so the search ends at once.

The order matters: the stored name is tried first, exactly as now, and the folders are consulted only when that read returns null. A file that loads today therefore keeps loading from the same place, even if a searched folder holds another file of the same name. I could probe the stored name with fopen beforehand and so avoid the "Couldn't read bitmap" message that ReadBitmapFile prints for it. That would rest on fopen and the reader agreeing about every path, and the message is true in any case.

Inside the folders I do probe with fopen before calling ReadBitmapFile. With five folders and a file only in the last one, four messages about unreadable bitmaps would be noise, since a folder without the file is the normal case there. A file that opens but is not a usable bitmap still goes to ReadBitmapFile and gets its message. The search then moves on to the next folder, so one damaged copy does not hide a good one.

With TEXTURE_FOLDERS set to "/home/maps;/srv/textures", the example changes as follows. The read of "C:\maps\wood.bmp" still fails, and then "/home/maps/wood.bmp" is probed and does not open. For the second folder the block is 13 + 8 + 2 = 23 bytes, which is the 22 characters of "/srv/textures/wood.bmp" and the terminator. That file opens, ReadBitmapFile returns its bitmap, and the console says "Loaded a texture: /srv/textures/wood.bmp".

Printing the path that was really read is deliberate. If the line kept showing e->name, it would claim that a file was loaded which does not exist on this machine, and a wrong substitute would be hard to notice. The entry keeps its own name, and only the message uses the found path, which is freed right after printing. When no folder helps either, the failure line still names the string from the object, since that is what the user has to look for.

The search needs memory for each path it builds, which adds a way for LoadTextures to fail after some bitmaps are already loaded. The contract in the header is 0 with an empty list and every index at -1 when memory runs out, so I do not want to treat a failed RenderAlloc as a missing file. The search therefore reports it separately from finding nothing. LoadTextures then frees the first array and gives up in the same way as its other memory failures.

Two exits already do that work with the same lines: FreeTextures, a loop that sets both indices of every item to -1, and return 0. A third copy would make it easy for one of them to drift, so I move those steps into one helper that returns 0 and use it in all three places. FreeTextures releases the bitmap of each entry along with its name, so the maps loaded before the failure are not lost. The two existing exits do the same things in the same order as before.

One limit is inherent in searching by the last part of the name. "a/wood.bmp" and "b/wood.bmp" are two entries, and if neither can be read, both take the first "wood.bmp" in the folders. The file is then read once for each entry. I accept this, because the stored names give no better clue, each entry must own its bitmap for the release to stay simple, and the console shows the chosen path for both. The lookup in a folder also follows the file system's own rule for letter case.

With the variable unset, getenv returns null and the search is not entered, so the reads, allocations and messages are those of today. An empty value enters the search, but the loop over the folders has nothing to visit and the result is the same. This matters for tests that substitute a failing RenderAlloc, because the number of allocations in an ordinary load must not move.

A test should set TEXTURE_FOLDERS to two temporary folders, put a small bitmap into the second and give an item a name with a folder that does not exist. It should expect result 1, a bitmap from TextureBitmap and the found path in the message. It should also pin down that a file readable under its own name wins over a namesake in the folders, that a failed allocation during the search gives 0 with both indices at -1, and that an unset variable leaves an unreadable name at -1. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include "render/renderstate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -68,6 +69,71 @@
         return -1;
     }
     return list->count - 1;
+}
+
+// The environment variable that lists the folders to search for files that cannot be read under
+// their own name, separated by semicolons (a colon may belong to a drive).
+constexpr char kTextureFoldersVariable[] = "TEXTURE_FOLDERS";
+
+// What follows the last folder or drive separator of name. The name may come from another
+// system, so both slashes count everywhere: "C:\maps\wood.bmp" gives "wood.bmp".
+const char* FilePartRendertex(const char* name)
+{
+    const char* part = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '/' || *p == '\\' || *p == ':') part = p + 1;
+    return part;
+}
+
+bool FileOpensRendertex(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Reads the file part of name from the first of the folders that has it in readable form. 1 with
+// the bitmap and the path it came from (the caller frees both), or with two nulls when no folder
+// helps; 0, also with nulls, when memory ran out.
+int ReadFromFoldersRendertex(const char* folders, const char* name, DIB** bitmap, char** path)
+{
+    *bitmap = nullptr;
+    *path = nullptr;
+    const char* file = FilePartRendertex(name);
+    const size_t length = strlen(file);
+    if (length == 0) return 1;
+    while (*folders) {
+        const size_t n = strcspn(folders, ";");
+        // An empty piece between two semicolons is no folder; it would search the root.
+        if (n > 0) {
+            // The folder, a slash, the file part and the terminator.
+            char* candidate = (char*)RenderAlloc(n + length + 2);
+            if (!candidate) return 0;
+            memcpy(candidate, folders, n);
+            candidate[n] = '/';
+            memcpy(candidate + n + 1, file, length + 1);
+            // Tested first, because ReadBitmapFile prints a message for every file it misses.
+            if (FileOpensRendertex(candidate)) *bitmap = ReadBitmapFile(candidate);
+            if (*bitmap) {
+                *path = candidate;
+                return 1;
+            }
+            free(candidate);
+        }
+        folders += n;
+        if (*folders) ++folders;
+    }
+    return 1;
+}
+
+// Ends a LoadTextures that ran out of memory: nothing stays in the list and every index is -1.
+// Always 0, which LoadTextures then returns.
+int AbandonLoadRendertex(LIST* list, RENDERITEM* items, int count)
+{
+    FreeTextures(list);
+    for (int i = 0; i < count; ++i) items[i].texture = items[i].bump = -1;
+    return 0;
 }
 
 double BrightnessRendertex(const DIB* dib, uint8_t* const* rows, int x, int y)
@@ -116,8 +182,9 @@
 }
 
 // Works in four steps: list every name, map repeated names to their first entry, redirect the
-// items' indices, then read each distinct file. A file that cannot be read only costs its items
-// their index; the result is 0 only when memory runs out.
+// items' indices, then read each distinct file. A file that cannot be read under its own name is
+// looked for in the folders of TEXTURE_FOLDERS, when that is set. One that is not found there
+// either only costs its items their index; the result is 0 only when memory runs out.
 int LoadTextures(LIST* list, RENDERITEM* items, int count)
 {
     InitList(list, sizeof(TEXTUREENTRY), kTextureListGrowStep);
@@ -130,22 +197,14 @@
             const char* name = h ? (pass ? h->bump : h->texture) : nullptr;
             if (!name) continue;
             const int at = AppendNameRendertex(list, name);
-            if (at < 0) {
-                FreeTextures(list);
-                for (int j = 0; j < count; ++j) items[j].texture = items[j].bump = -1;
-                return 0;
-            }
+            if (at < 0) return AbandonLoadRendertex(list, items, count);
             (pass ? items[i].bump : items[i].texture) = at;
         }
     if (list->count == 0) return 1;
     // Entry i of this array is the index of the first entry with the same name. For "A.bmp",
     // "b.bmp", "a.BMP" it ends as 0, 1, 0.
     int* first = (int*)RenderAlloc(sizeof(int) * (size_t)list->count);
-    if (!first) {
-        FreeTextures(list);
-        for (int j = 0; j < count; ++j) items[j].texture = items[j].bump = -1;
-        return 0;
-    }
+    if (!first) return AbandonLoadRendertex(list, items, count);
     for (int i = 0; i < list->count; ++i) first[i] = i;
     for (int i = 0; i < list->count; ++i) {
         // An entry already mapped to an earlier one is skipped, so every mapping leads straight to
@@ -159,12 +218,22 @@
         if (items[i].texture >= 0) items[i].texture = first[items[i].texture];
         if (items[i].bump >= 0) items[i].bump = first[items[i].bump];
     }
+    const char* folders = getenv(kTextureFoldersVariable);
     for (int i = 0; i < list->count; ++i) {
         if (first[i] != i) continue;
         TEXTUREENTRY* e = EntryRendertex(list, i);
+        // The name as it stands comes first, so the folders never replace a file that can be read.
         e->bitmap = ReadBitmapFile(e->name);
+        char* path = nullptr;
+        if (!e->bitmap && folders &&
+            !ReadFromFoldersRendertex(folders, e->name, &e->bitmap, &path)) {
+            free(first);
+            return AbandonLoadRendertex(list, items, count);
+        }
         if (e->bitmap) {
-            ConsolePrintf("Loaded a texture: %s\n", e->name);
+            // A file found in a folder is reported by the path it was read from.
+            ConsolePrintf("Loaded a texture: %s\n", path ? path : e->name);
+            free(path);
             continue;
         }
         ConsolePrintf("Could not load texture %s\n", e->name);
